The family BRK tests compare each BRK variant with the game's own instruction at the same place, but the comparison is too weak. The game-instruction rows drop the flash-filter countdown and call-out checks. The PHY rows with Y = 0 have no counterpart, so nothing shows that the jump is the BRK's doing. The console's BRK rows do not check the countdown or the call-out either. Please have the tests show that these additions belong to the BRK alone, and cover the 8-bit counter clamp on both sides of its limits, including counters where N or Z differs.

The idea behind these tests is a pair of runs. The first run steps a BRK at a trigger address, and the second steps the instruction that the BRK replaced, from the same registers and memory. The first shows that the variant does the old instruction's work plus its addition. The second should show that the addition is absent without the BRK. Today the second half of that argument is mostly missing.

The cause is in gameInstruction. It copies the BRK's row, swaps the opcode byte, optionally replaces the expected memory, and then calls row.hooks.clear(). The hook values are exactly where the countdown and the call-out are checked. Once they are cleared, the twin says nothing about either, and it would still pass if the ordinary JSL or REP handler had the side effect too.

The JSL at $CA:F3A5 shows this with values. The prepare step, earlierCountdown, puts 77 into the patch object, and the BRK row expects 600 afterwards. The twin runs opcode $22 with the same prepare step, but makes no statement about the countdown. I want it to expect 77, because the game's JSL knows nothing of the flash filter. The REP at $07:D226 with a call-out installed is the same kind of case: the BRK row expects one call, and the twin should expect zero.

The second limit is that gameInstruction can replace only memory. PC and P are always taken from the BRK's row. The PHY at $1F:DBBC with Y = 0 goes on at $1F:DBCE, while the game's PHY goes on at $1F:DBBD, so its twin cannot be stated today. The table works around that with opcode 0, which withTwins reads as "no twin". The jump is the whole point of those two rows, and they are the ones that go without a comparison.

The clamp has the same problem with P. Take a counter of $7F at an INC with M set. The BRK holds the byte at $0F and counts to $10, which leaves P at kM8. The game's INC goes from $7F to $80, which sets N. The comment on addCounterRows promises "the same flags", and that holds only for counters where both results happen to agree. A twin for $7F built by the present helper would expect the wrong P and fail.

So I replace the bare opcode with a small record, OwnInstruction. It holds the opcode and, where the outcome differs, the PC, P, memory or hook values of the game's instruction. Anything left out keeps the BRK row's expectation, apart from the hooks, so the ordinary rows stay short: {0x22} is enough for a JSL. A BrkRow holds the row and its OwnInstruction together, which reads better than a pair with a magic zero in it.

For the hooks I considered writing the untouched values into each row, but nearly all rows of one table share them. withTwins therefore takes them once: a countdown of 77 for family 4255, and no call for families 4667 and 4668. gameInstruction applies them only when the BRK row has hook checks of its own. The PHY rows have none and do not reset the call-out record, so a count read there could come from an earlier row.

One row needs its own hook value. The XBA at $01:9124 without a patch object reads -1 both before and after, so the shared 77 would be wrong. Its record states countdown(-1). With that, each entry of the tables has a twin, and the rule that opcode 0 means "skip" can go.

The console's BRK rows have the same blind spot. They place a BRK at the trigger's address in another bank, or in the mirror, and check the stack and the vector. They do not check that no addition happens on the way. I give consoleBrk a prepare step and hook values. $87:D226 and $83:D713 run with the call-out installed and expect zero calls, and $CB:F3A5 starts from 77 and expects 77.

For the clamp I add a test of its own with thirteen bytes, chosen around zero, around both limits and at the ends of the signed range. Each is paired with the value it should be held at: $10, $11 and $7F at $0F, and $80, $EF and $F0 at $F1, while the others stay. I write the held values out instead of calling std::clamp in the test, because a test that repeats the formula could repeat its mistake as well. Only the step of plus or minus one, and N and Z of the result, are computed.

These bytes run at two INC and two DEC places, two for title 4667 and two for 4674. The four places probably share one clamp, so I expect both limits at each of them. Bytes such as $0F and $F1 sit on the limits, where an off-by-one would show in a neighbour: $10 decremented must give $0E from the BRK and $0F from the game. The whole byte range would multiply the loads for little gain, since between the limits and the extremes nothing should change direction.

The flags are where this test adds most. From $00, DEC gives $FF in both runs with N set, and from $FF, INC gives $00 with Z set. At $80 the DEC separates the two: the BRK counts from $F1 to $F0 with N set, and the game's goes to $7F with N clear. addCounterRows takes an optional P for the game's side, so calls that do not give one still expect the flags of the BRK's row.

Little else has to follow. std::optional needs its header, and the opening comment should mention the stricter comparison and the clamp's range. The comment on addCounterRows must stop claiming equal flags in general, and kEarlierCountdown deserves a line saying what it is for. The row names, addresses and cycle counts of the present rows stay as they are.

The remaining risk is an assumption about the setter. SetFlashFilterCountdown(77) probably stores the value as given, since the BRK rows read their own counts back from the same field, but the twins now rely on it directly. A single step should not run a frame start, so nothing ought to count the 77 down in between. If either assumption is wrong, the twins of family 4255 fail at once with the actual countdown printed, which would itself be worth knowing.

@@ -1,10 +1,11 @@
 // The BRK variants of families 4255 (titles 4255, 4256), 4667 (4667, 4674) and 4668 (4668, 4677): each
 // replaced instruction against the game's own at the same place, the additions (flash-filter
-// countdown, call-out, jump, clamp), the console's BRK elsewhere and in other banks, and title 4667's
-// clamp on its patched image.
+// countdown, call-out, jump, clamp) and their absence from the game's own instruction, the clamp's
+// limits, the console's BRK elsewhere and in other banks, and title 4667's clamp on its patched image.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 
 // ---- family 4255: the flash-filter countdown of the patch object (-1 without one)
 
+// Set before the step: what a row reads afterwards when the instruction leaves the countdown alone.
 constexpr int32_t kEarlierCountdown = 77;
 
 void earlierCountdown(System&) {
@@ -81,22 +83,41 @@
     return {{"call-out calls", [](const System&) -> int64_t { return g_callOut.calls; }, 0}};
 }
 
-// The row with the game's own instruction (`opcode`) in place of the BRK: same registers and cycles,
-// no per-title addition; `memory` replaces the bytes expected where the addition changes them.
-TitleCase gameInstruction(TitleCase row, uint8_t opcode, std::vector<BusBytes> memory = {}) {
+// The game's own instruction at a BRK's place: its opcode, and what it leaves behind where the BRK's
+// addition makes a difference. PC, P and memory left out are those of the BRK's row; hooks left out
+// are the table's untouched values.
+struct OwnInstruction {
+    uint8_t opcode;
+    std::optional<uint32_t> pc{};
+    std::optional<uint8_t> p{};
+    std::vector<BusBytes> memory{};
+    std::vector<HookValue> hooks{};
+};
+
+struct BrkRow {
+    TitleCase brk;
+    OwnInstruction own;
+};
+
+// The row with the game's own instruction in place of the BRK: same registers before and same cycles,
+// no per-title addition. Where the BRK's row checks hook values, the twin checks that they are
+// `untouched` (or what `own` gives).
+TitleCase gameInstruction(TitleCase row, const OwnInstruction& own, const std::vector<HookValue>& untouched) {
     row.name = rowName(std::string(row.name) + ": the game's own instruction");
-    row.code.front().bytes.front() = opcode;
-    if (!memory.empty()) row.memory = std::move(memory);
-    row.hooks.clear();
+    row.code.front().bytes.front() = own.opcode;
+    if (own.pc) row.expect.pc = own.pc;
+    if (own.p) row.expect.p = own.p;
+    if (!own.memory.empty()) row.memory = own.memory;
+    if (!row.hooks.empty()) row.hooks = own.hooks.empty() ? untouched : own.hooks;
     return row;
 }
 
 // Each BRK row, then its game-instruction twin.
-std::vector<TitleCase> withTwins(const std::vector<std::pair<TitleCase, uint8_t>>& rows) {
+std::vector<TitleCase> withTwins(const std::vector<BrkRow>& rows, const std::vector<HookValue>& untouched) {
     std::vector<TitleCase> cases;
-    for (const auto& [row, opcode] : rows) {
-        cases.push_back(row);
-        if (opcode != 0) cases.push_back(gameInstruction(row, opcode));
+    for (const BrkRow& row : rows) {
+        cases.push_back(row.brk);
+        cases.push_back(gameInstruction(row.brk, row.own, untouched));
     }
     return cases;
 }
@@ -170,18 +191,20 @@
 
 TEST_F(FamilyBrk, Family4255) {
     runTitleCases(withTwins({
-        {jumpLong("BRK at $CA:F3A5: JSL, countdown 600", 4255, 0xCAF3A5), 0x22},
-        {jumpLong("BRK at $CA:F3EC, title 4256", 4256, 0xCAF3EC), 0x22},
+        {jumpLong("BRK at $CA:F3A5: JSL, countdown 600", 4255, 0xCAF3A5), {0x22}},
+        {jumpLong("BRK at $CA:F3EC, title 4256", 4256, 0xCAF3EC), {0x22}},
         {loadAbsolute("BRK at $CA:F3E5: LDA a at 16 bits, countdown 0", 4255, 0xCAF3E5, 0, 0x1111, 0x8234, kFlagN),
-         0xAD},
-        {loadAbsolute("BRK at $CA:F42C: LDA a at 8 bits, title 4256", 4256, 0xCAF42C, kM8, 0xAB00, 0xAB34, kM8), 0xAD},
-        {exchangeBytes("BRK at $01:9124: XBA, countdown 360", 4255, earlierCountdown, 360), 0xEB},
-        {exchangeBytes("BRK at $01:9124 without a patch object", 4256, withoutPatchObject, -1), 0},
+         {0xAD}},
+        {loadAbsolute("BRK at $CA:F42C: LDA a at 8 bits, title 4256", 4256, 0xCAF42C, kM8, 0xAB00, 0xAB34, kM8),
+         {0xAD}},
+        {exchangeBytes("BRK at $01:9124: XBA, countdown 360", 4255, earlierCountdown, 360), {0xEB}},
+        {exchangeBytes("BRK at $01:9124 without a patch object", 4256, withoutPatchObject, -1),
+         {.opcode = 0xEB, .hooks = {countdown(-1)}}},
         {loadXDirect("BRK at $C9:A936: LDX d at 16 bits, countdown 3", 4255, 0xC9A936, 0, {0x00, 0x00}, 0, kFlagZ),
-         0xA6},
+         {0xA6}},
         {loadXDirect("BRK at $C9:A862: LDX d at 8 bits, title 4256", 4256, 0xC9A862, kX8, {0x90}, 0x90, kX8 | kFlagN),
-         0xA6},
-    }));
+         {0xA6}},
+    }, {countdown(kEarlierCountdown)}));
 }
 
 // ---- family 4667 and 4668 rows (mapping 20); D + $40 is the direct-page counter
@@ -235,14 +258,14 @@
             .hooks = std::move(hooks)};
 }
 
-// The BRK's row, then the game's own INC or DEC from the same byte: the same flags and cycles, and
-// `gameAfter` where the clamp changed the byte.
+// The BRK's row, then the game's own INC or DEC from the same byte: the same cycles, `gameAfter` where
+// the clamp changed the byte, and `gameP` where that changed the flags.
 void addCounterRows(std::vector<TitleCase>& cases, const TitleCase& row, uint8_t opcode,
-                    std::vector<uint8_t> gameAfter = {}) {
+                    std::vector<uint8_t> gameAfter = {}, std::optional<uint8_t> gameP = {}) {
     cases.push_back(row);
-    std::vector<BusBytes> memory;
-    if (!gameAfter.empty()) memory.push_back({row.memory.front().address, std::move(gameAfter)});
-    cases.push_back(gameInstruction(row, opcode, std::move(memory)));
+    OwnInstruction own{.opcode = opcode, .p = gameP};
+    if (!gameAfter.empty()) own.memory.push_back({row.memory.front().address, std::move(gameAfter)});
+    cases.push_back(gameInstruction(row, own, {}));
 }
 
 TEST_F(FamilyBrk, Family4667Counters) {
@@ -281,50 +304,59 @@
 
 TEST_F(FamilyBrk, Family4667And4668Instructions) {
     runTitleCases(withTwins({
-        {pushY("PHY at $1F:DBBC, Y = 0: on at $1F:DBCE", 4667, 0, 0x0000, 0x1FDBCE, {0x00, 0x00}), 0},
-        {pushY("PHY at $1F:DBBC, 8-bit Y = 0", 4674, kX8, 0x0000, 0x1FDBCE, {0x00}), 0},
-        {pushY("PHY at $1F:DBBC, Y = 1: on after it", 4667, 0, 0x0001, 0x1FDBBD, {0x01, 0x00}), 0x5A},
-        {pushY("PHY at $1F:DBBC, 8-bit Y = $81", 4674, kX8, 0x0081, 0x1FDBBD, {0x81}), 0x5A},
+        // Y = 0: the game's own PHY does not jump.
+        {pushY("PHY at $1F:DBBC, Y = 0: on at $1F:DBCE", 4667, 0, 0x0000, 0x1FDBCE, {0x00, 0x00}),
+         {.opcode = 0x5A, .pc = 0x1FDBBD}},
+        {pushY("PHY at $1F:DBBC, 8-bit Y = 0", 4674, kX8, 0x0000, 0x1FDBCE, {0x00}),
+         {.opcode = 0x5A, .pc = 0x1FDBBD}},
+        {pushY("PHY at $1F:DBBC, Y = 1: on after it", 4667, 0, 0x0001, 0x1FDBBD, {0x01, 0x00}), {0x5A}},
+        {pushY("PHY at $1F:DBBC, 8-bit Y = $81", 4674, kX8, 0x0081, 0x1FDBBD, {0x81}), {0x5A}},
         {resetBits("REP # at $07:D226 without a call-out", 4667, 0x07D226, 0x30, kAll8, 0, withoutCallOut, noCallOut()),
-         0xC2},
+         {0xC2}},
         {resetBits("REP # at $07:D226: the call-out before it", 4674, 0x07D226, 0x30, kAll8, 0, withCallOut,
                    callOutSeen(kAll8)),
-         0xC2},
+         {0xC2}},
         {resetBits("REP #$C3 at $07:D226: N, V, Z and C through P", 4667, 0x07D226, 0xC3, kAll8 | 0xC3, kAll8,
                    withoutCallOut, noCallOut()),
-         0xC2},
-        {loadAfterCallOut("LDA a at $07:9FD5 without a call-out", 4667, withoutCallOut, noCallOut()), 0xAD},
-        {loadAfterCallOut("LDA a at $07:9FD5: the call-out before it", 4674, withCallOut, callOutSeen(kM8)), 0xAD},
+         {0xC2}},
+        {loadAfterCallOut("LDA a at $07:9FD5 without a call-out", 4667, withoutCallOut, noCallOut()), {0xAD}},
+        {loadAfterCallOut("LDA a at $07:9FD5: the call-out before it", 4674, withCallOut, callOutSeen(kM8)), {0xAD}},
         {resetBits("REP # at $03:D713 (4668): the call-out after it", 4668, 0x03D713, 0x20, kAll8, kX8, withCallOut,
                    callOutSeen(kX8)),
-         0xC2},
+         {0xC2}},
         {resetBits("REP #$C3 at $03:D713 (4677)", 4677, 0x03D713, 0xC3, kAll8 | 0xC3, kAll8, withCallOut,
                    callOutSeen(kAll8)),
-         0xC2},
+         {0xC2}},
         {resetBits("REP # at $03:D713 without a call-out", 4677, 0x03D713, 0x10, kAll8, kM8, withoutCallOut,
                    noCallOut()),
-         0xC2},
-    }));
+         {0xC2}},
+    }, noCallOut()));
 }
 
 // The console's BRK in native mode: PBR, the address after the signature byte and P pushed, I set,
-// D cleared, on at the vector ($00:FFE6, here $00:9234).
-TitleCase consoleBrk(const char* name, uint16_t title, TitleMap map, uint32_t at) {
+// D cleared, on at the vector ($00:FFE6, here $00:9234). `hooks`: what `prepare` set, left as it was.
+TitleCase consoleBrk(const char* name, uint16_t title, TitleMap map, uint32_t at, void (*prepare)(System&),
+                     std::vector<HookValue> hooks) {
     const uint16_t next = uint16_t(at + 2);
     return {.name = name,
             .title = title,
             .map = map,
             .code = {{at, {0x00, 0x40}}, {0x00FFE6, {0x34, 0x92}}},
             .before = {.s = 0x1FF0, .pc = at, .p = test::kFlagD},
+            .prepare = prepare,
             .expect = {.s = 0x1FEC, .pc = 0x009234, .p = test::kFlagI},
-            .memory = {{0x7E1FED, {test::kFlagD, uint8_t(next), uint8_t(next >> 8), uint8_t(at >> 16)}}}};
+            .memory = {{0x7E1FED, {test::kFlagD, uint8_t(next), uint8_t(next >> 8), uint8_t(at >> 16)}}},
+            .hooks = std::move(hooks)};
 }
 
 TEST_F(FamilyBrk, ConsoleBrkInAMirrorOrAnotherBank) {
     runTitleCases({
-        consoleBrk("BRK at $87:D226, the mirror of $07:D226", 4667, TitleMap::Mapping20, 0x87D226),
-        consoleBrk("BRK at $83:D713, the mirror of $03:D713", 4677, TitleMap::Mapping20, 0x83D713),
-        consoleBrk("BRK at $CB:F3A5, PBR $CB", 4255, TitleMap::Accelerator, 0xCBF3A5),
+        consoleBrk("BRK at $87:D226, the mirror of $07:D226", 4667, TitleMap::Mapping20, 0x87D226, withCallOut,
+                   noCallOut()),
+        consoleBrk("BRK at $83:D713, the mirror of $03:D713", 4677, TitleMap::Mapping20, 0x83D713, withCallOut,
+                   noCallOut()),
+        consoleBrk("BRK at $CB:F3A5, PBR $CB", 4255, TitleMap::Accelerator, 0xCBF3A5, earlierCountdown,
+                   {countdown(kEarlierCountdown)}),
     });
 }
 
@@ -345,6 +377,45 @@
             return true;
         });
     }
+}
+
+// The clamp at 8 bits on both sides of its limits: a counter below -15 is held at $F1, one above 15 at
+// $0F, and the BRK counts on from there; the game's own INC or DEC counts on from the byte itself. N
+// and Z follow each one's own result.
+TEST_F(FamilyBrk, Family4667ClampLimits) {
+    struct Place {
+        const char* name;
+        uint16_t title;
+        uint32_t at;
+        uint8_t opcode;
+        int step;
+    };
+    struct Counter {
+        uint8_t before;
+        uint8_t held;
+    };
+    const auto flagsOf = [](uint8_t value) {
+        return uint8_t(kM8 | (value & 0x80 ? kFlagN : 0) | (value == 0 ? kFlagZ : 0));
+    };
+    std::vector<TitleCase> cases;
+    for (const Place place : {Place{"INC d at $03:E6BA", 4667, 0x03E6BA, 0xE6, 1},
+                              Place{"DEC d at $03:E6C3", 4667, 0x03E6C3, 0xC6, -1},
+                              Place{"INC d at $03:E6CC", 4674, 0x03E6CC, 0xE6, 1},
+                              Place{"DEC d at $03:E6D5", 4674, 0x03E6D5, 0xC6, -1}}) {
+        for (const Counter value : {Counter{0x00, 0x00}, Counter{0x01, 0x01}, Counter{0x0E, 0x0E}, Counter{0x0F, 0x0F},
+                                    Counter{0x10, 0x0F}, Counter{0x11, 0x0F}, Counter{0x7F, 0x0F}, Counter{0x80, 0xF1},
+                                    Counter{0xEF, 0xF1}, Counter{0xF0, 0xF1}, Counter{0xF1, 0xF1}, Counter{0xF2, 0xF2},
+                                    Counter{0xFF, 0xFF}}) {
+            const uint8_t after = uint8_t(value.held + place.step);
+            const uint8_t gameAfter = uint8_t(value.before + place.step);
+            const char* name =
+                rowName(std::string(place.name) + ", counter " + std::to_string(int(int8_t(value.before))));
+            addCounterRows(cases,
+                           counter(name, place.title, place.at, kM8, 0, {value.before}, {after}, flagsOf(after)),
+                           place.opcode, {gameAfter}, flagsOf(gameAfter));
+        }
+    }
+    runTitleCases(cases);
 }
 
 // Title 4667's patched image: the INC at $03:E6BA becomes the clamped one with -fp 2 and stays the
